Two of the XML inputs in the ReadRun format test are meant to be UTF-16 text after a byte-order mark, but they lose everything from their first zero byte on. The little-endian input ends in half a character, and the big-endian one is only the mark. The test therefore passes without ever checking a marked UTF-16 document. Make these cases hold real UTF-16 documents in both byte orders, and keep the bare big-endian mark as a case of its own. Also check that read_run hands such a document to the XML parser unchanged, and does not hand it over when it exceeds the size limit.

The refusals table in FindsTheFormatFromTheContent has two rows for documents that start with a UTF-16 byte-order mark, written as "\xFF\xFE<\0" and "\xFE\xFF\0<". Each row initialises a Bytes member, which is a std::string, straight from a string literal. That conversion takes a const char* and stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so these are exactly the inputs that the conversion cuts.

The values show how much is lost. The little-endian literal spells FF FE 3C 00, but the string holds three bytes, FF FE 3C, which is the mark and half of a "<". The big-endian literal spells FE FF 00 3C, but the string holds only FE FF, because the zero comes first in that byte order. The two rows below, for UTF-16 without a mark, pass an explicit length of 4 to Bytes and are whole. So the trap is already avoided there, and only the marked rows fall into it.

The rows still pass, because the reader evidently takes these shortened inputs for XML. That is why nothing draws attention to the mistake. A reader that accepted a lone mark but went wrong on the text after it would pass as well, and that is the case the rows are there to cover.

The smallest repair is to give both literals a length of 4, like their neighbours. I prefer a small helper, utf16, that builds the bytes from plain ASCII text and a byte order. The cases then become complete documents instead of a mark and one character, and nobody has to count zero bytes by hand or remember the length argument. The helper writes 0xFEFF and then each character as a two-byte unit through le or be, which the FIT cases already use for byte order. For "<gpx/>" it gives FF FE 3C 00 67 00 and so on in little-endian order, and FE FF 00 3C 00 67 and so on in big-endian order, 14 bytes either way. It widens each char on its own, so it is right for ASCII only, and its comment says so.

The present big-endian row does check something by accident, namely that a mark with nothing after it counts as XML. I keep that input as a row of its own, spelled as the two bytes it really is, so that no behaviour pinned today goes unpinned. I do not keep the three-byte little-endian input, because a mark followed by half a character is nothing anyone meant to test. The whole little-endian document takes its place.

The table runs without a parser, so it can only show that the content is recognised as XML. The XmlParser interface promises the parser the file's own bytes, in the encoding that the byte-order mark names, and a document that lost its mark or stopped at a zero byte on the way would break that promise. I therefore add a second test with a parser, KeepingParser, that stores each document it receives. It reports a fault on line 1 instead of sending events, so the result is a refusal and the test does not depend on what GPX elements mean.

That test runs once per byte order. It first asserts that the built document is 14 bytes long, so that a shortened input can never again pass unnoticed. It then expects the parser to have received exactly one document, equal to the input. Comparing std::string values covers the zero bytes, since their equality goes by length and not by a terminator.

The same test sets max_bytes to 13, one below the document's size, and reads again. The run must be absent and the parser must still hold one document, because read_run gives the parser only XML within the limits. I leave the refusal's wording out of this check, as the point here is whether the parser is called. Everything asserted follows from the documented behaviour of read_run and XmlParser, so I expect the reader itself to need no change.

@@ -622,6 +622,15 @@
     EXPECT_EQ(utc_time_text(1e12, 0), "1000000000000 s");
 }
 
+// The UTF-16 bytes of an ASCII text, after the byte-order mark. Every character has a zero byte,
+// so a plain string literal of these bytes would be cut at the first one.
+Bytes utf16(std::string_view text, bool big) {
+    const auto unit = [big](std::uint64_t code) { return big ? be(code, 2) : le(code, 2); };
+    Bytes bytes = unit(0xFEFF);
+    for (const char c : text) bytes += unit(static_cast<unsigned char>(c));
+    return bytes;
+}
+
 TEST(ReadRun, FindsTheFormatFromTheContent) {
     const Bytes fit = fit_file(ONE_RECORD);
     EXPECT_EQ(read_run(fit, nullptr).run->format, RunFormat::Fit);
@@ -642,8 +651,9 @@
         {"GPX please", "the file is neither FIT (no \".FIT\" at its bytes 8 to 11) nor XML such as GPX or TCX"},
         {" \r\n\t<gpx/>", xml_without_parser},
         {"\xEF\xBB\xBF<gpx/>", xml_without_parser},
-        {"\xFF\xFE<\0", xml_without_parser},
-        {"\xFE\xFF\0<", xml_without_parser},
+        {"\xFE\xFF", xml_without_parser},  // a byte-order mark alone
+        {utf16("<gpx/>", false), xml_without_parser},
+        {utf16("<gpx/>", true), xml_without_parser},
         {Bytes("<\0g\0", 4), xml_without_parser},
         {Bytes("\0<\0g", 4), xml_without_parser},
     };
@@ -662,6 +672,33 @@
     // ".FIT" at bytes 8 to 11 makes a FIT file, even one that starts as XML does.
     EXPECT_FALSE(read_as_xml("<gpx/>  .FIT<gpx/>"));
     EXPECT_TRUE(read_as_xml("<gpx/>  ,FIT<gpx/>"));
+}
+
+// A parser that keeps each document it is given and reads nothing from it: it reports a fault on
+// the first line.
+class KeepingParser final : public XmlParser {
+public:
+    std::optional<XmlStop> parse(std::string_view document, XmlHandler&) override {
+        given.emplace_back(document);
+        return XmlStop{false, "kept, not read", 1};
+    }
+    std::vector<Bytes> given;
+};
+
+TEST(ReadRun, HandsAUtf16DocumentToTheParserUnchanged) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes document = utf16("<gpx/>", big);
+        ASSERT_EQ(document.size(), 14u);  // the mark and six characters, two bytes each
+        KeepingParser parser;
+        EXPECT_FALSE(read_run(document, &parser).run);
+        EXPECT_EQ(parser.given, std::vector<Bytes>{document});
+        // One byte past the limit, the document does not reach the parser.
+        RunLimits limits;
+        limits.max_bytes = document.size() - 1;
+        EXPECT_FALSE(read_run(document, &parser, limits).run);
+        EXPECT_EQ(parser.given.size(), 1u);
+    }
 }
 
 // The reader is driven by hand: a time split over two text calls must be joined, and the five end
